The project reader fuzz target reads every input without a cancel request, so the part of the reader that carries on after the user presses ESC gets no fuzzing. It also never looks at what a merge promises for its records: the sort number -1, the source name and the marked bit. A reader that loses records after a cancel, or merges them without their source name, passes unnoticed.

The target should also read each input with a cancel request, expect the same outcome and the same records by count and file name, and check the merge promises on both reads.

Today `readBytes` always hands `readProject` a `NullProgress`, whose `cancelRequested` returns false. It also leaves `progressInterval` at its default of one second, so a small fuzz input probably finishes before the reader asks about a cancel even once. Both facts keep the cancel path out of reach: another progress object alone would rarely be consulted, and a shorter interval alone would always get the answer no. I need to change both together for a second read.

The second gap is in the checks. `ProjectReadMode::Merge` promises that every record gets sort number -1 and the source name, including the records read after a cancel, and that records read before a cancel get the marked bit. The loop runs in merge mode, but a readable input goes straight from the `ok()` test to showing its columns. The round trip cannot cover the source name either, because `projektdatei()` is not stored in a project file. These promises have to be checked on the records as they come out of the reader.

For the cancel I add a small `ProgressPort` implementation, `CancelAfter`, which answers no a given number of times and yes from then on. The obvious simpler choice is a port that always answers yes, but that would put every cancel at the reader's first question. I take the number of refusals from `size % 4`, so the length of the input moves the cancel point and the same input always behaves the same way, which a fuzz target needs to reproduce a finding. Taking a byte out of the data instead would change what existing corpus files mean. The interval is zero milliseconds, and a `Ticker` with that interval is due on every call.

I keep `readBytes` as it is for the plain read, apart from the source name, which becomes a constant because the check now needs the same text. The cancelled read gets its own function, `readCancelled`. Passing a progress object through `readBytes` would also work, but its callers that only want an ordinary read would then have to build one for no benefit.

The cancelled read runs before the test for a refused input, so damaged data goes through the cancel path as well. A cancel only decides which records are hidden and, in a merge, which get the marked bit, so `ok()` and the number of records must agree between the two reads. For readable inputs I also compare `dateiname()` record by record. I do not compare whole records with `operator==`: the marked bits may differ after a cancel, and a date that is not a number would be unequal to itself.

The check on `hiddenFrom` has to be careful. Without a cancel it must equal `records.size()`. With one, I only require that it does not exceed `records.size()`, because how often the reader asks is its own business and a cancel may arrive after the last record. The marked bit is required only below `hiddenFrom`. I do not demand that later records are unmarked, since a bit stored in the file may probably survive there. The merge checks must also come before anything is written, because `writeProject` clears the marked bit of every record it writes.

Take a readable input of 101 bytes with two records, read in merge mode. Under the present lines there is one plain read, and nothing looks at `hiddenFrom` or the source name. Under the new lines 101 % 4 is 1, so the second read refuses the first question and grants the next. If the reader asks once per record, `hiddenFrom` is probably 1 or close to it. Both records must then have sort number -1 and "fuzz.rhof", and those below `hiddenFrom` must be marked. If the reader stopped at the cancel and returned one record, the counts 1 and 2 would differ and the target would trap, whereas today that goes unseen.

For an empty input, 0 % 4 is 0, so the first question is already answered with yes. If the plain read refuses the input, the cancelled read must refuse it too and return no records. The target is itself the test here, so what remains is to run it over the existing corpus and confirm that none of the new checks trips.

@@ -3,6 +3,10 @@
 // Properties checked on every input:
 //  - reading never crashes, leaks or trips a sanitizer, in both read modes;
 //  - a refused input yields no records;
+//  - a read the user cancels has the same outcome and the same records as one that runs
+//    through;
+//  - merged records have the sort number -1 and the source name, and those read before a
+//    cancel are marked;
 //  - every column of every record read can be shown;
 //  - what was read writes out and reads back; after one such round, saving and loading
 //    give the same bytes again.
@@ -11,6 +15,7 @@
 #include "core/catalogue/ProjectReader.h"
 #include "core/catalogue/ProjectWriter.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +36,54 @@
     return sink.bytes();
 }
 
+constexpr const char* kSourceName = "fuzz.rhof";
+
+// A user who asks to cancel after `polls` cancel tests.
+class CancelAfter final : public rh::ProgressPort {
+public:
+    explicit CancelAfter(size_t polls) : m_pollsLeft(polls) {}
+    void start(int, int) override {}
+    void position(int) override {}
+    void end() override {}
+    bool cancelRequested() override
+    {
+        if (m_pollsLeft == 0)
+            return true;
+        --m_pollsLeft;
+        return false;
+    }
+    void clearCancel() override {}
+
+private:
+    size_t m_pollsLeft;
+};
+
+// What the reader promises about its records. Call it before they are written: writing
+// clears the marked bits.
+void checkRecords(const rh::ProjectReadResult& result, rh::ProjectReadMode mode)
+{
+    if (result.hiddenFrom > result.records.size())
+        __builtin_trap();
+    if (mode != rh::ProjectReadMode::Merge)
+        return;
+    for (size_t i = 0; i < result.records.size(); ++i) {
+        const CListData& r = *result.records[i];
+        if (r.m_nSortNr != -1 || r.projektdatei() != kSourceName || (i < result.hiddenFrom && !r.isMarked()))
+            __builtin_trap();
+    }
+}
+
+// Interval 0: the cancel test is always due. The input's length moves the cancel.
+rh::ProjectReadResult readCancelled(const uint8_t* data, size_t size, rh::ProjectReadMode mode)
+{
+    CancelAfter progress(size % 4);
+    return rh::readProject(data, size, {mode, kSourceName, std::chrono::milliseconds(0)}, progress);
+}
+
 rh::ProjectReadResult readBytes(const uint8_t* data, size_t size, rh::ProjectReadMode mode)
 {
     rh::NullProgress progress;
-    return rh::readProject(data, size, {mode, "fuzz.rhof"}, progress);
+    return rh::readProject(data, size, {mode, kSourceName}, progress);
 }
 
 } // namespace
@@ -43,11 +92,21 @@
 {
     for (auto mode : {rh::ProjectReadMode::Replace, rh::ProjectReadMode::Merge}) {
         const rh::ProjectReadResult result = readBytes(data, size, mode);
+        const rh::ProjectReadResult cancelled = readCancelled(data, size, mode);
+        if (cancelled.ok() != result.ok() || cancelled.records.size() != result.records.size())
+            __builtin_trap();
         if (!result.ok()) {
             if (!result.records.empty() || result.message.empty())
                 __builtin_trap();
             continue;
         }
+        if (result.hiddenFrom != result.records.size())
+            __builtin_trap();
+        checkRecords(result, mode);
+        checkRecords(cancelled, mode);
+        for (size_t i = 0; i < result.records.size(); ++i)
+            if (cancelled.records[i]->dateiname() != result.records[i]->dateiname())
+                __builtin_trap();
         size_t shown = 0;
         for (const auto& r : result.records)
             for (int column = 0; column < COL_ANZAHL; ++column)
